Filling an order grid from a spreadsheet or another document means opening every cell's editor in turn, because Paste and Cut do nothing on a cell whose editor is closed. Let Paste spread copied rows and columns from the current cell, Cut take the cell's text, and Delete empty the cell at once without opening an editor. Read-only columns must stay untouched, list columns must accept only their entries or an empty text, and filtered columns must keep only what their key filter lets through. Each changed cell should be announced like a typed one.

The grid can only be changed from the keyboard through an in-place editor. StringGridTable overrides edit and mousePressEvent but no key handler, so a key pressed on a closed cell goes straight to QTableWidget. That class can copy the current cell, but it has no paste or cut of its own, and a Delete press can at most open an editor. Someone with ten lines in a spreadsheet therefore has to open one editor per cell.

The missing piece is a keyPressEvent in StringGridTable. It takes the Paste, Cut and Delete key sequences when there is a current cell and no editor is open, and it hands everything else to QTableWidget. The check on EditingState matters because a QComboBox ignores keys it has no use for, so Ctrl+V pressed in an open list could travel up to the table. While an editor is open, these keys keep their present meaning.

The rules of a column have to hold for pasted text too. The edit override already refuses a column that isEditable rejects, whatever the trigger, and pasting must not become a way around that. Cut and Delete only act when isEditable accepts the current column, and otherwise the key goes on to QTableWidget as it does today. A pasted field that falls on a read-only column is dropped, but it still uses up that column, so the fields after it stay aligned.

List columns are simple: createEditor fills the combo from the function in dropDowns_, so a pasted field is accepted if that list contains it. Any other non-empty text leaves the cell as it is, because writing a name that the list does not offer would put a value in the grid that the editor could never produce. An empty field is accepted, since otherwise a list cell could not be emptied by a blank in the copied block.

Filtered columns need more thought. A filter in filters_ is an opaque function that receives the editor widget, and callers use it to install SignedDecimalKeyFilter, which by its name probably judges key presses. Calling setText on an editor would bypass such a filter completely. I therefore build the same QLineEdit that createEditor builds, never show it, send it one key press per character and read back its text. The result is what typing the field would have left.

The alternative is to open the real editor on each cell and type into that. It would emit cellEdited once per character, and every handler would see half-typed codes for every cell in the block. A hidden editor with no textEdited connection lets me write each cell once with its final text. It also means that createEditor and the paste code should share the construction of the line editor, so I move that construction and the lookup of list entries into small helpers of StringGridDelegate.

Take a column whose filter drops commas, and a copied field "1,250". Today Ctrl+V on the closed cell leaves it unchanged. With the new code the hidden editor receives five key presses, the comma is dropped, and the cell gets "1250". If the field is "n/a" and the filter accepts none of its characters, the editor ends up empty, and I treat that as a refusal instead of wiping the cell.

The clipboard text itself needs a little parsing. Spreadsheets separate fields with tabs and rows with line breaks, normally end the last row with a break, and put a field in double quotes when it contains one of these characters. I normalise "\r\n" and "\r" to "\n", drop one final break and undo the quoting. A grid cell holds a single line, so a tab or break inside a quoted field becomes a space. An opening quote without a closing quote at the end of a field is kept as ordinary text.

For a second example, the current cell is column 1 of grid row 2, columns 1 to 3 are visible, editable, plain and empty, and the clipboard holds "A01\tBelt\t3\r\nA02\tHose\t5\r\n". Today nothing is written. Afterwards row 2 reads A01, Belt, 3 and row 3 reads A02, Hose, 5. cellEdited is emitted six times, for (1,2), (2,2), (3,2), (1,3), (2,3) and (3,3) in that order.

All writes go through editorChanged, which already writes the cell and emits cellEdited, so the forms react as they do to typing. The goods sale window reads the current row from the grid and then the code in that row, so a handler may well rely on the edited cell being the current one. I therefore make each cell current before changing it, which also emits cellSelected as the paste moves along. When the paste is done, the current cell returns to where it started.

A handler may also fill other cells of the line, for instance a unit that it looks up from a code. Fields are written from left to right, and each is compared with the cell's text at that moment, so a pasted field placed later in the row wins over a value the handler has just filled in. A cell that already holds the accepted text is skipped and emits no cellEdited. That matches the idea that the signal means the text has changed.

The grid does not grow. Lines that would fall below the last table row are ignored, and so are fields beyond the last column. Hidden columns are skipped without using up a field, because the user lines up the copied block with the columns on screen. The list for a column is asked for once per paste instead of once per cell, since some of these lists appear to come from staff queries and a long block would repeat the query for every line.

Pasting cannot be undone. The text that Esc restores is saved on an open editor, and a paste opens none, so Esc has nothing to put back. I accept that here, because an undo history would also have to account for whatever the handlers write in response, and that goes well beyond getting text into cells. The signal's description in the interface speaks only of the in-place editor, so the comment at editorChanged should say that these keys count as edits too.

A test should pin the two-line example with its signal order, a block that crosses a read-only and a hidden column, and a block that runs past the last row. It should also cover a list column given a known entry, an unknown text and an empty field, and a filtered column given text that is partly and wholly refused. Cut should leave the old text on the clipboard, and Delete should empty the cell without opening an editor. The existing editor tests should pass unchanged, since both editors are built with the same settings and connections as before.

@@ -5,13 +5,18 @@
  * isEditable allows and passes mouse presses to the grid. StringGridDelegate makes a list or line
  * editor from dropDowns_ and filters_. Every change in an editor goes through editorChanged, which
  * writes the cell at once and emits cellEdited; Esc writes back the text saved on the editor when
- * it opened.
+ * it opened. While no editor is open, StringGridTable handles Paste, Cut and Delete itself: a copied
+ * block is split into fields, each field passes the rules of its column (isEditable, the list, the
+ * filter), and what is accepted goes through editorChanged as well.
  */
 #include "platform/stringgrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,8 +24,14 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace yl {
+
+class StringGridDelegate;
 
 // The edit override refuses invalid indexes and columns that isEditable rejects, whatever the
 // trigger. The using-declaration keeps the public one-argument edit callable, which the override
@@ -28,6 +39,8 @@
 class StringGridTable : public QTableWidget {
  public:
   explicit StringGridTable(StringGrid* grid) : QTableWidget(grid), grid_(grid) {}
+  // Installs the delegate and keeps it for pasteText, which asks it for the rules of a column.
+  void setGridDelegate(StringGridDelegate* delegate);
   using QTableWidget::edit;
 
  protected:
@@ -35,6 +48,7 @@
     if (!index.isValid() || !grid_->isEditable(index.column())) return false;
     return QTableWidget::edit(index, trigger, event);
   }
+  void keyPressEvent(QKeyEvent* e) override;
   // A right click never reaches QTableWidget, so it starts no edit; the current cell moves only
   // through rightClick.
   void mousePressEvent(QMouseEvent* e) override {
@@ -47,13 +61,97 @@
   }
 
  private:
+  void pasteText(const QString& text);
+  void writeCell(int tableRow, int col, const QString& text);
+
   StringGrid* grid_;
+  StringGridDelegate* delegate_ = nullptr;
 };
 
 namespace {
 // Names the dynamic property that holds row, column and text as an editor opens; the closeEditor
 // handler reads it back.
 const char* const kBefore = "textBeforeEdit";
+
+// Takes the field that starts at pos and leaves pos on the tab or line break after it, or at the
+// end of the text. Spreadsheets put a field in double quotes when it holds a tab, a line break or
+// a quote, and double the quotes inside it. A cell is a single line, so tabs and breaks within
+// quotes become spaces. A quote that is not closed at the end of the field is plain text.
+QString takeField(const QString& text, qsizetype& pos) {
+  const auto endsField = [&text](qsizetype i) {
+    return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+  };
+  if (!endsField(pos) && text.at(pos) == QLatin1Char('"')) {
+    QString field;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+      const QChar c = text.at(i);
+      if (c != QLatin1Char('"')) {
+        field += endsField(i) ? QChar(QLatin1Char(' ')) : c;
+        continue;
+      }
+      if (endsField(i + 1)) {
+        pos = i + 1;
+        return field;
+      }
+      if (text.at(i + 1) != QLatin1Char('"')) break;
+      field += c;
+      ++i;
+    }
+  }
+  const qsizetype start = pos;
+  while (!endsField(pos)) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Splits copied text into lines of fields. The line break that ends the last line adds no line.
+std::vector<QStringList> splitBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines(1);
+  qsizetype pos = 0;
+  for (;;) {
+    lines.back().append(takeField(text, pos));
+    if (pos >= text.size()) return lines;
+    if (text.at(pos) == QLatin1Char('\n')) lines.emplace_back();
+    ++pos;
+  }
+}
+
+// Replaces the editor's text by sending one key press per character, so that a key filter
+// installed on the editor judges each of them.
+void typeInto(QLineEdit* edit, const QString& text) {
+  edit->clear();
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString typed = text.mid(i, length);
+    QKeyEvent press(QEvent::KeyPress, typed.at(0).toUpper().unicode(), Qt::NoModifier, typed);
+    QGuiApplication::sendEvent(edit, &press);
+    i += length;
+  }
+}
+
+// The rules of one column during a paste: its entries if it has a list, or a hidden editor to type
+// into if it has a filter.
+struct PasteColumn {
+  int col = 0;
+  bool editable = false;
+  std::optional<QStringList> entries;
+  std::unique_ptr<QLineEdit> typing;
+
+  // The text the cell gets for a pasted field; no value means that the cell stays as it is.
+  std::optional<QString> accept(const QString& field) const {
+    if (!editable) return std::nullopt;
+    if (field.isEmpty()) return field;
+    if (entries && !entries->contains(field)) return std::nullopt;
+    if (!typing) return field;
+    typeInto(typing.get(), field);
+    // A filter that refuses every character must not empty the cell.
+    if (typing->text().isEmpty()) return std::nullopt;
+    return typing->text();
+  }
+};
 }  // namespace
 
 class StringGridDelegate : public QStyledItemDelegate {
@@ -67,19 +165,14 @@
                         const QModelIndex& index) const override {
     const int col = index.column();
     const int row = index.row();
-    auto it = grid_->dropDowns_.find(col);
-    if (it != grid_->dropDowns_.end()) {
+    if (hasList(col)) {
       auto* combo = new QComboBox(parent);
-      combo->addItems(it->second ? it->second() : QStringList());
+      combo->addItems(listEntries(col));
       QObject::connect(combo, &QComboBox::currentTextChanged, grid_,
                        [g = grid_, row, col](const QString& t) { g->editorChanged(row, col, t); });
       return combo;
     }
-    auto* edit = new QLineEdit(parent);
-    edit->setAlignment(Qt::AlignCenter);
-    edit->setFrame(false);
-    auto f = grid_->filters_.find(col);
-    if (f != grid_->filters_.end() && f->second) f->second(edit);
+    auto* edit = newLineEdit(parent, col);
     QObject::connect(edit, &QLineEdit::textEdited, grid_,
                      [g = grid_, row, col](const QString& t) { g->editorChanged(row, col, t); });
     // What Esc puts back (the cell follows every keystroke).
@@ -116,9 +209,107 @@
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 
+  // Gathers the rules of a column for one paste, so a list is asked for once however many lines
+  // are pasted.
+  PasteColumn pasteColumn(int col) const {
+    PasteColumn target;
+    target.col = col;
+    target.editable = grid_->isEditable(col);
+    if (!target.editable) return target;
+    if (hasList(col)) {
+      target.entries = listEntries(col);
+    } else if (grid_->filters_.count(col) > 0) {
+      target.typing.reset(newLineEdit(nullptr, col));
+    }
+    return target;
+  }
+
  private:
+  bool hasList(int col) const { return grid_->dropDowns_.count(col) > 0; }
+
+  QStringList listEntries(int col) const {
+    auto it = grid_->dropDowns_.find(col);
+    return it != grid_->dropDowns_.end() && it->second ? it->second() : QStringList();
+  }
+
+  // The plain editor of a column with its filter installed, not yet connected to the grid.
+  QLineEdit* newLineEdit(QWidget* parent, int col) const {
+    auto* edit = new QLineEdit(parent);
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setFrame(false);
+    auto f = grid_->filters_.find(col);
+    if (f != grid_->filters_.end() && f->second) f->second(edit);
+    return edit;
+  }
+
   StringGrid* grid_;
 };
+
+void StringGridTable::setGridDelegate(StringGridDelegate* delegate) {
+  delegate_ = delegate;
+  setItemDelegate(delegate);
+}
+
+void StringGridTable::keyPressEvent(QKeyEvent* e) {
+  // An open list editor ignores keys it has no use for, and they arrive here; they must not change
+  // cells behind the editor.
+  const QModelIndex index = currentIndex();
+  if (state() == EditingState || !index.isValid()) {
+    QTableWidget::keyPressEvent(e);
+    return;
+  }
+  if (e->matches(QKeySequence::Paste)) {
+    pasteText(QGuiApplication::clipboard()->text());
+    e->accept();
+    return;
+  }
+  const bool cut = e->matches(QKeySequence::Cut);
+  if ((cut || e->matches(QKeySequence::Delete)) && grid_->isEditable(index.column())) {
+    // Cutting an empty cell leaves the clipboard alone.
+    const QString text = index.data().toString();
+    if (cut && !text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    writeCell(index.row(), index.column(), QString());
+    e->accept();
+    return;
+  }
+  QTableWidget::keyPressEvent(e);
+}
+
+void StringGridTable::pasteText(const QString& text) {
+  // The block starts at the current cell. Hidden columns take no field, a read-only column uses up
+  // its field unwritten, and what lies beyond the last row or column is dropped.
+  if (text.isEmpty()) return;
+  const int startRow = currentRow();
+  const int startCol = currentColumn();
+  const std::vector<QStringList> lines = splitBlock(text);
+  qsizetype widest = 0;
+  for (const QStringList& line : lines) widest = std::max<qsizetype>(widest, line.size());
+  std::vector<PasteColumn> targets;
+  for (int c = startCol; c < columnCount() && static_cast<qsizetype>(targets.size()) < widest; ++c)
+    if (!isColumnHidden(c)) targets.push_back(delegate_->pasteColumn(c));
+
+  int r = startRow;
+  for (const QStringList& line : lines) {
+    if (r >= rowCount()) break;
+    qsizetype field = 0;
+    for (const PasteColumn& target : targets) {
+      if (field >= line.size()) break;
+      const std::optional<QString> accepted = target.accept(line.at(field++));
+      if (accepted) writeCell(r, target.col, *accepted);
+    }
+    ++r;
+  }
+  setCurrentCell(startRow, startCol);
+}
+
+void StringGridTable::writeCell(int tableRow, int col, const QString& text) {
+  // A typed edit always happens in the current cell, so the cell becomes current before cellEdited
+  // is emitted. A cell that already holds the text is left alone.
+  const QTableWidgetItem* it = item(tableRow, col);
+  if ((it ? it->text() : QString()) == text) return;
+  setCurrentCell(tableRow, col);
+  grid_->editorChanged(tableRow, col, text);
+}
 
 StringGrid::StringGrid(QWidget* parent) : QFrame(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -139,7 +330,7 @@
   table_ = new StringGridTable(this);
   table_->setObjectName(QStringLiteral("cells"));
   auto* delegate = new StringGridDelegate(this);
-  table_->setItemDelegate(delegate);
+  table_->setGridDelegate(delegate);
   // Esc undoes the edit: the cell, which followed every keystroke, gets its text back.
   connect(delegate, &QAbstractItemDelegate::closeEditor, this,
           [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -303,7 +494,8 @@
 }
 
 void StringGrid::editorChanged(int tableRow, int col, const QString& text) {
-  // The item may be missing when the cell was never written, so it is made here.
+  // Pasted, cut and deleted cells come through here too and count as edits. The item may be missing
+  // when the cell was never written, so it is made here.
   QTableWidgetItem* it = table_->item(tableRow, col);
   if (!it) {
     it = new QTableWidgetItem;
